Setting attributes on a file loses some of them when read-only is among them. A process without root privileges that asks for read-only plus hidden gets success back, but the file then reads as read-only without hidden. Asking for read-only alone can leave archive showing. This happens for a file named by path and for one held open. Wanted: hidden, system and archive arrive together with read-only wherever the host can store them, including on a file that is read-only already, which may be writable for a moment meanwhile. Return values for refused mode changes stay as they are.

The attributes of a file live in two places on the host. Read-only is the owner's write bit in the mode, while hidden, system and archive are text in the user.DOSATTRIB extended attribute. SetFileAttributes and SetOpenFileAttributes each write both halves, and both do it in the same order: mode first, extended attribute second. That order is the cause of the problem.

Linux allows a user.* attribute to be written only when the caller has write permission on the inode, and that check looks at the mode as it is at that moment. Owning the file does not help, because the owner is judged by the owner's bits. An open descriptor does not help either, because fsetxattr makes the same inode check and does not care that the file was opened for writing. Once the write bits are gone, an unprivileged process gets EACCES.

Neither function looks at the result of setxattr or fsetxattr. The comment calls the write best effort and gives file systems without user extended attributes as the reason, which is a fair reason. The same silence also hides this refusal, though, and here the file system could have stored the value and only the order of the calls prevented it.

Take a new file of mode 0644 with no stored attribute, and a request for faReadOnly, faHidden and faArchive, which is 0x23. Today ModeWith gives 0444, chmod succeeds, setxattr with the text "0x22" is refused, and the function returns true. On reading back, the missing write bit gives faReadOnly, and the absent attribute makes a regular file default to faArchive. The caller sees 0x21, so hidden has vanished.

A request for faReadOnly alone, 0x01, goes wrong in the other direction. The text "0x0" is what would record that archive is off, and it never gets stored. The same default then reports 0x21. With the attribute written before the write bits go, the two requests read back as 0x23 and 0x01.

The simplest idea is to swap the two calls, but that is not enough. A file that is read-only already refuses the attribute before chmod as well as after it, so changing 0444 plus archive into 0444 plus hidden would still fail. Swapping would also damage the opposite case, which works today: clearing read-only needs the mode change first, because that change is what makes the attribute writable.

So the order has to depend on the request. When read-only is not asked for, I keep the present sequence of mode and then attribute. When it is asked for, I first set the current mode with S_IWUSR added, then write the attribute, and then set the final mode without any write bits. For a file at 0444 the mode goes to 0644 and back to 0444. For one at 0664, the first step leaves 0664 and the last gives 0444.

I considered keeping the old order and retrying only when setxattr reports EACCES. That would spare a privileged process one chmod, but an unprivileged one would go through a refused write and two more mode changes for each read-only file. It would also make the logic hang on one particular errno. Granting the bit up front is shorter and behaves the same for every user.

The failure rules need care. Today a failing chmod returns false and leaves the attribute untouched. In the read-only branch I write the attribute only if the first mode change succeeds, so a file of another owner is refused before anything is stored, and the last SetMode then fails too and gives false. Some file systems may reject the intermediate mode but accept the final one. There the attribute is skipped, and the final mode alone decides the result, as it does now.

The two functions also differ in a way I want to keep. SetOpenFileAttributes skips fchmod when the mode is right already, while SetFileAttributes always calls chmod, which makes it return false for another owner's file even if the mode matches. ApplyAttributes therefore computes settled only for an open file. In the read-only branch, an open file that already has the final mode and refuses the extra write bit still returns true, as it does today.

Writing this sequence twice, once with path calls and once with descriptor calls, would invite the two copies to drift apart. The reading side already shares its logic through a template that takes a lambda, but setting needs a mode change and a write as well, and passing three lambdas around is clumsy. A small class, AttributeTarget, holds either a host path or a descriptor and offers Read, Write and SetMode. ReadXattrBits becomes an ordinary function, and AttributesFrom and AttributesOf merge into one.

The constructor taking a path is deliberately implicit, so AttributesOf(host, st) still compiles wherever it is called with a path. The class keeps only the pointer from c_str(), so the path must outlive it. That holds for a path handed straight to a call. The descriptor constructor is explicit, because a bare integer turning into a file would be surprising. GetOpenFileStamp then names its descriptor directly instead of wrapping fgetxattr in a lambda.

There is one visible side effect. A file that is read-only already is writable by its owner for the few system calls in between, and if the process dies there, it stays that way. I accept that, since the host offers no way to write the attribute without the permission. If the last mode change fails, the function returns false, so the caller at least learns that read-only is not in place. Compress.cpp calls SetFileAttributes with a whole attribute value, and files that carry read-only together with hidden are what gain from this. The stored text itself keeps its form.

A test should set 0x23 and 0x01 on a 0644 file, by path and through a descriptor, and expect exactly those values back. It should then go from read-only plus archive to read-only plus hidden, 0x03, and check that the write bits are gone afterwards. It has to run without root privileges, because root passes the permission check and would see correct values even with the present order. It also needs a file system that stores user extended attributes; elsewhere a read-only file still reads as 0x21, and the test should skip itself.

@@ -49,15 +49,46 @@
   }
 }
 
+// The file whose attributes are read or set, named by its host path or held open as a descriptor.
+// Only a pointer into the path is kept, so the path must outlive the target.
+class AttributeTarget {
+ public:
+  // Not explicit: a host path can be handed to the functions below as it is.
+  AttributeTarget(const fs::path& host) : host_(host.c_str()) {}
+  explicit AttributeTarget(int fd) : fd_(fd) {}
+
+  bool IsOpen() const { return host_ == nullptr; }
+
+  // The value of the extended attribute, with the result of getxattr.
+  ssize_t Read(char* buf, size_t size) const {
+    if (IsOpen()) return ::fgetxattr(fd_, kDosAttrib, buf, size);
+    return ::getxattr(host_, kDosAttrib, buf, size);
+  }
+
+  // Best effort: a file system without user extended attributes keeps only read-only.
+  void Write(const char* text, size_t size) const {
+    if (IsOpen())
+      ::fsetxattr(fd_, kDosAttrib, text, size, 0);
+    else
+      ::setxattr(host_, kDosAttrib, text, size, 0);
+  }
+
+  bool SetMode(mode_t mode) const {
+    return (IsOpen() ? ::fchmod(fd_, mode) : ::chmod(host_, mode)) == 0;
+  }
+
+ private:
+  const char* host_ = nullptr;
+  int fd_ = -1;
+};
+
 // Hidden, system and archive live in an extended attribute, written as Samba writes its
 // plain form ("0x22"). Where the file system has no extended attributes they read as unset.
-// read(buf, size) reads the attribute's value as getxattr does, of a path or of an open file.
-template <class ReadAttribute>
-bool ReadXattrBits(ReadAttribute read, uint32_t& bits) {
+bool ReadXattrBits(const AttributeTarget& file, uint32_t& bits) {
   char buf[64];
   // One byte is held back for the terminator. An absent attribute, a file system without extended
   // attributes, or any read error gives n <= 0, and the caller falls back to its defaults.
-  ssize_t n = read(buf, sizeof(buf) - 1);
+  ssize_t n = file.Read(buf, sizeof(buf) - 1);
   if (n <= 0) return false;
   buf[n] = 0;
   // Base 0 reads the "0x" prefix as hexadecimal, and the mask drops any bit other than the three
@@ -66,24 +97,18 @@
   return true;
 }
 
-template <class ReadAttribute>
-uint32_t AttributesFrom(const struct stat& st, ReadAttribute read) {
+uint32_t AttributesOf(const AttributeTarget& file, const struct stat& st) {
   // With no attribute present, a regular file of mode 0444 reads as faReadOnly|faArchive, while a
   // directory reads as faDirectory only.
   uint32_t attr = 0;
   if (S_ISDIR(st.st_mode)) attr |= faDirectory;
   if ((st.st_mode & S_IWUSR) == 0) attr |= faReadOnly;
   uint32_t bits = 0;
-  if (ReadXattrBits(read, bits))
+  if (ReadXattrBits(file, bits))
     attr |= bits;
   else if (!S_ISDIR(st.st_mode))
     attr |= faArchive;  // Windows marks every new file for backup
   return attr;
-}
-
-uint32_t AttributesOf(const fs::path& host, const struct stat& st) {
-  return AttributesFrom(
-      st, [&host](char* buf, size_t size) { return ::getxattr(host.c_str(), kDosAttrib, buf, size); });
 }
 
 }  // namespace
@@ -251,29 +276,42 @@
   x.size = std::char_traits<char>::length(x.text);
   return x;
 }
+
+// Sets both halves of the attributes on a file whose mode is mode_now. The host lets a user.*
+// attribute be written only while the mode grants writing, even to the file's owner, so a file
+// that is to be read-only gets the attribute first and loses its write bits last.
+bool ApplyAttributes(const AttributeTarget& file, mode_t mode_now, uint32_t attributes) {
+  mode_now &= 07777;
+  const mode_t mode = ModeWith(mode_now, attributes);
+  const XattrText x = XattrOf(attributes);
+  // An open file whose mode is right already (a new file that is not read-only) need not be set
+  // again. A path always goes to chmod, which refuses a file of another owner.
+  const bool settled = file.IsOpen() && mode == mode_now;
+  if ((attributes & faReadOnly) == 0) {
+    // When the mode change fails, the extended attribute is left as it was.
+    if (!settled && !file.SetMode(mode)) return false;
+    file.Write(x.text, x.size);
+    return true;
+  }
+  // The owner may write for as long as the attribute takes. Where the host refuses even that, the
+  // attribute is left as it was and the final mode alone decides the result.
+  const bool writable = file.SetMode(mode_now | S_IWUSR);
+  if (writable) file.Write(x.text, x.size);
+  return (settled && !writable) || file.SetMode(mode);
+}
 }  // namespace
 
 bool SetFileAttributes(std::string_view path, uint32_t attributes) {
   struct stat st {};
   fs::path host;
   if (!HostStat(path, st, &host)) return false;
-  // When chmod fails, the extended attribute is left as it was.
-  if (::chmod(host.c_str(), ModeWith(st.st_mode, attributes)) != 0) return false;
-  // Best effort: a file system without user extended attributes keeps only read-only.
-  const XattrText x = XattrOf(attributes);
-  ::setxattr(host.c_str(), kDosAttrib, x.text, x.size, 0);
-  return true;
+  return ApplyAttributes(host, st.st_mode, attributes);
 }
 
 bool SetOpenFileAttributes(int fd, uint32_t attributes) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
-  // A mode that is right already (a new file that is not read-only) is not set again.
-  const mode_t mode = ModeWith(st.st_mode, attributes);
-  if (mode != (st.st_mode & 07777) && ::fchmod(fd, mode) != 0) return false;
-  const XattrText x = XattrOf(attributes);
-  ::fsetxattr(fd, kDosAttrib, x.text, x.size, 0);
-  return true;
+  return ApplyAttributes(AttributeTarget(fd), st.st_mode, attributes);
 }
 
 namespace {
@@ -339,9 +377,7 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::nullopt;
   if (size) *size = static_cast<int64_t>(st.st_size);
-  return FileStamp{TimeToDosDateTime(st.st_mtime), AttributesFrom(st, [fd](char* buf, size_t n) {
-                     return ::fgetxattr(fd, kDosAttrib, buf, n);
-                   })};
+  return FileStamp{TimeToDosDateTime(st.st_mtime), AttributesOf(AttributeTarget(fd), st)};
 }
 
 bool SetOpenFileDate(int fd, uint32_t dos) {
